inflateBlocks is hard to follow and to change safely. The code that inflates one block sits inside the worker's locking loop. The arithmetic for where a block starts and how large it is lies in two separate places. The ring's slot type repeats the status and error of InflateOutcome, which are then copied across by hand. Separate the layout of the blocks, the inflating of one block and the handover between threads, and keep a failure in one form throughout. Statuses, errno values, the parallel flag, progress calls and the written bytes must stay as they are.

The block-by-block path has three jobs: work out where each block lies, inflate a block, and pass finished blocks from the workers to the writer in order. At present all three are written into inflateBlocks, and the middle one sits inside the worker lambda between two locked sections. A reader who wants to check the locking has to step over the decompression call, and a reader who wants to check the decompression has to work out which captured variables matter.

The layout is the first thing that is split up. The offsets are built as prefix sums at the top of the function, while the inflated size and the last flag are derived much later, in the worker, from b, blocks and index.blockSize. These are all properties of a block and they depend only on the job and the index, so nothing about them needs a thread. The offsets vector also has one entry more than there are blocks, and the worker reads only offsets[b], so the final sum has no use there.

The second awkwardness is Slot. It carries a status and an error with the same meaning as the fields of InflateOutcome, and the writer copies them field by field into outcome. The file already has failed, which builds an InflateOutcome from a status and an optional error, and the stream path returns its result. The block path fills in the same pair by hand in the worker for a failed read, and again in the writer for a failed write.

The third is the ready flag. It says whether the rest of the Slot means anything, which is what std::optional expresses in its type. Today the worker must remember to set the flag before it moves the result into the ring, and the writer must replace the slot with a fresh Slot to clear it. If either step were forgotten, the result would be a hang or a stale block, and the type does nothing to prevent that.

So I give a block a small description of its own, Block, with offset, length, size and last, and let layOut produce one per compressed length. The example in the old comment still works: lengths {100, 80, 60} give offsets {0, 100, 180}. I keep the size expression exactly as it is, with the last block taking job.size minus the full blocks before it, instead of rewriting it as a running remainder. The two agree for an index that fits, but there is no reason to rely on that argument in a restructuring.

Inflating one block becomes inflateBlock, which takes the job, the Block, the worker's decompressor and its input buffer, and returns an InflatedBlock. Passing in the decompressor and the buffer matters, because creating them inside the function would allocate both for every block. A failed read can now return at once, so the decompression that follows no longer sits in an else branch. The null decompressor case still ends as Damaged, through the same LIBDEFLATE_BAD_DATA value.

I considered a class that owns the ring, the mutex and both condition variables, with claim, publish and take methods. It would hide the locking well, but it would also move the part of the code that is hardest to get right, and the claim condition depends on counters that the writer advances. With the inflating taken out, the worker's loop is short: claim a number, inflate, publish. That is readable enough without another type.

I also considered sharing the write, checksum and progress step between the stream path and the block path. The two differ in ways that matter: the block path joins checksums that the workers have already computed, and it reports progress for a block without testing its size. A shared helper would need parameters for those differences, or would change one of them quietly, so I leave the step where it is.

Take a member of size 10 with blockSize 4 and compressed lengths {6, 6, 3}. Today the worker that claims block 2 reads 3 bytes at offsets[2], which is 12, computes size as 10 - 8 = 2, and hands libdeflate 3 bytes without the end marker because last is true. With the new code layOut gives block 2 the offset 12, length 3, size 2 and last true, and inflateBlock makes the same read and the same libdeflate call. Blocks 0 and 1 inflate to 4 bytes each and still get the end marker appended to their 6 bytes.

Now let the read of block 1 in that member fail with EIO. Today the worker stores ReadFailed and EIO in the Slot, the writer writes block 0, then copies both values into outcome and leaves the loop, and the caller gets ReadFailed, EIO and parallel true. With the new code block 1 carries failed(ReadFailed, EIO), the writer assigns it to outcome as a whole, neither the write nor the checksum step runs for that block, and the loop ends on the same condition. The caller gets the same three values.

That whole assignment has one trap. An outcome built by failed, or taken from a good block, has parallel false, so setting the flag before the loop would no longer survive the first block. I therefore set it once, just before inflateBlocks returns, after the checksum comparison. It then holds for success, for each kind of failure inside the loop and for WrongChecksum alike. The header promises this flag to callers as the sign that the member was inflated block by block, so losing it would be a visible regression.

errno needs the same care as before. It must be read directly after the call that failed, before anything else can overwrite it. Both uses pass errno to failed as the first thing after job.read or writeAll returns false, so no other library call comes between. In the worker this is the errno of its own thread, and it is carried to the writer inside the block's outcome.

The slot's life in the ring stays the same in substance. The worker's assignment fills the optional under the mutex, and the writer waits for it to hold a value, moves the block out and resets it under the same mutex. The reset is needed, because moving out of an optional's value leaves it engaged; without the reset, the wait for block b + window would succeed at once with an emptied block. I put that in the comment beside the reset. The file uses std::optional directly for the first time here, so it includes the header itself.

Existing tests of round trips and damaged archives should pass unchanged. Worth pinning down are a member with a short last block, a read callback that fails on a middle block, and a wrong expected CRC, each checked for status, error and parallel. A memory budget small enough to give a window of 1 is also useful, because each block then reuses the same slot, and a slot that was not emptied properly would show up at the second block.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,14 +91,71 @@
   return crc == job.crc ? InflateOutcome{} : failed(InflateOutcome::WrongChecksum);
 }
 
+// Where one block lies in the member's compressed data, and how much it inflates to.
+struct Block {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;  // compressed
+  std::size_t size = 0;    // inflated
+  bool last = false;       // ends the stream itself, so it is inflated without kEndOfStream
+};
+
+// Each block starts where the one before it ends; for example, lengths {100, 80, 60} give offsets
+// {0, 100, 180}.
+std::vector<Block> layOut(const InflateJob& job, const BlockIndex& index) {
+  std::vector<Block> blocks(index.compressedLengths.size());
+  std::uint64_t offset = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    Block& block = blocks[b];
+    block.offset = offset;
+    block.length = index.compressedLengths[b];
+    block.last = b + 1 == blocks.size();
+    // The last block holds what remains; for example, with size 10 and blockSize 4, block 2 gets
+    // 10 - 8 = 2 bytes.
+    block.size = block.last ? std::size_t(job.size - std::uint64_t(b) * index.blockSize) : index.blockSize;
+    offset += block.length;
+  }
+  return blocks;
+}
+
+// What a worker hands to the writer: the block's bytes and their CRC-32, or why it has none.
+struct InflatedBlock {
+  InflateOutcome outcome;
+  std::vector<char> data;
+  std::uint32_t crc = 0;
+};
+
+// Reads and inflates one block. The decompressor and the input buffer are the worker's own, used
+// again from block to block.
+InflatedBlock inflateBlock(const InflateJob& job, const Block& block, libdeflate_decompressor* decompressor,
+                           std::vector<char>& in) {
+  InflatedBlock result;
+  in.resize(block.length + sizeof kEndOfStream);
+  if (!job.read(block.offset, in.data(), block.length)) {
+    result.outcome = failed(InflateOutcome::ReadFailed, errno);
+    return result;
+  }
+  std::copy(std::begin(kEndOfStream), std::end(kEndOfStream), in.begin() + std::ptrdiff_t(block.length));
+  result.data.resize(block.size);
+  const std::size_t given = block.length + (block.last ? 0 : sizeof kEndOfStream);
+  std::size_t actual = 0;
+  const libdeflate_result r =
+      decompressor == nullptr
+          ? LIBDEFLATE_BAD_DATA
+          : libdeflate_deflate_decompress(decompressor, in.data(), given, result.data.data(), block.size, &actual);
+  // Output shorter than the expected block size means the member is damaged, even if libdeflate
+  // reports success.
+  if (r != LIBDEFLATE_SUCCESS || actual != block.size)
+    result.outcome = failed(InflateOutcome::Damaged);
+  else
+    result.crc = libdeflate_crc32(0, result.data.data(), block.size);
+  return result;
+}
+
 // Block by block: workers inflate the blocks ahead, within the budget; this thread writes them in
 // order and reports the first failure in that order.
 InflateOutcome inflateBlocks(const InflateJob& job, const BlockIndex& index) {
-  // Prefix sums of the compressed lengths give each block's start; for example, lengths {100, 80,
-  // 60} give offsets {0, 100, 180, 240}.
-  const std::size_t blocks = index.compressedLengths.size();
-  std::vector<std::uint64_t> offsets(blocks + 1, 0);
-  for (std::size_t b = 0; b < blocks; ++b) offsets[b + 1] = offsets[b] + index.compressedLengths[b];
+  const std::vector<Block> layout = layOut(job, index);
+  const std::size_t blocks = layout.size();
   const std::size_t largest = *std::max_element(index.compressedLengths.begin(), index.compressedLengths.end());
   // Each block needs its compressed input, the appended end bytes and a full block of output; the
   // budget divided by this gives how many blocks can be held at once.
@@ -107,16 +165,9 @@
   // There are never more threads than slots, so a thread is never started with no slot to fill.
   const int threads = int(std::min<std::size_t>(std::size_t(cores), window));
 
-  struct Slot {
-    bool ready = false;
-    std::vector<char> data;
-    std::uint32_t crc = 0;
-    InflateOutcome::Status status = InflateOutcome::Done;
-    int error = 0;
-  };
   // A block is claimed only when claimed < written + window, so block b's slot, which last held
   // block b - window, has already been emptied by the writer.
-  std::vector<Slot> ring(window);  // block b in ring[b % window]
+  std::vector<std::optional<InflatedBlock>> ring(window);  // block b in ring[b % window]
   std::size_t claimed = 0, written = 0;
   bool stopping = false;
   std::mutex mutex;
@@ -133,33 +184,7 @@
         if (stopping) break;
         b = claimed++;
       }
-      Slot result;
-      const std::size_t length = index.compressedLengths[b];
-      const bool last = b + 1 == blocks;
-      // The last block holds what remains; for example, with size 10 and blockSize 4, block 2 gets
-      // 10 - 8 = 2 bytes.
-      const std::size_t size = last ? std::size_t(job.size - std::uint64_t(b) * index.blockSize) : index.blockSize;
-      in.resize(length + sizeof kEndOfStream);
-      if (!job.read(offsets[b], in.data(), length)) {
-        result.status = InflateOutcome::ReadFailed;
-        result.error = errno;
-      } else {
-        std::copy(std::begin(kEndOfStream), std::end(kEndOfStream), in.begin() + std::ptrdiff_t(length));
-        result.data.resize(size);
-        std::size_t actual = 0;
-        const libdeflate_result r =
-            decompressor == nullptr
-                ? LIBDEFLATE_BAD_DATA
-                : libdeflate_deflate_decompress(decompressor, in.data(), length + (last ? 0 : sizeof kEndOfStream),
-                                                result.data.data(), size, &actual);
-        // Output shorter than the expected block size means the member is damaged, even if
-        // libdeflate reports success.
-        if (r != LIBDEFLATE_SUCCESS || actual != size)
-          result.status = InflateOutcome::Damaged;
-        else
-          result.crc = libdeflate_crc32(0, result.data.data(), size);
-      }
-      result.ready = true;
+      InflatedBlock result = inflateBlock(job, layout[b], decompressor, in);
       {
         std::lock_guard lock(mutex);
         ring[b % window] = std::move(result);
@@ -172,29 +197,26 @@
   for (int t = 0; t < threads; ++t) workers.emplace_back(work);
 
   InflateOutcome outcome;
-  outcome.parallel = true;
   std::uint32_t crc = 0;
   for (std::size_t b = 0; b < blocks && outcome.status == InflateOutcome::Done; ++b) {
-    Slot slot;
+    InflatedBlock block;
     {
       std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return ring[b % window].ready; });
-      slot = std::move(ring[b % window]);
-      // A fresh Slot clears the ready flag, so the wait for block b + window, which reuses this
-      // slot, does not see this block's result.
-      ring[b % window] = Slot();
-    }
-    if (slot.status != InflateOutcome::Done) {
-      outcome.status = slot.status;
-      outcome.error = slot.error;
-    } else if (!writeAll(job.fd, slot.data.data(), slot.data.size())) {
-      outcome.status = InflateOutcome::WriteFailed;
-      outcome.error = errno;
-    } else {
+      std::optional<InflatedBlock>& slot = ring[b % window];
+      ready.wait(lock, [&] { return slot.has_value(); });
+      block = std::move(*slot);
+      // Moving the block out leaves the slot holding a value, so it is emptied here; otherwise the
+      // wait for block b + window, which reuses this slot, would end at once.
+      slot.reset();
+    }
+    outcome = block.outcome;
+    if (outcome.status == InflateOutcome::Done && !writeAll(job.fd, block.data.data(), block.data.size()))
+      outcome = failed(InflateOutcome::WriteFailed, errno);
+    if (outcome.status == InflateOutcome::Done) {
       // crc32_combine joins the running CRC with this block's CRC as if the bytes had been summed
       // in one pass.
-      crc = b == 0 ? slot.crc : std::uint32_t(crc32_combine(crc, slot.crc, z_off_t(slot.data.size())));
-      if (job.progress) job.progress(slot.data.size());
+      crc = b == 0 ? block.crc : std::uint32_t(crc32_combine(crc, block.crc, z_off_t(block.data.size())));
+      if (job.progress) job.progress(block.data.size());
     }
     {
       std::lock_guard lock(mutex);
@@ -212,7 +234,8 @@
   }
   room.notify_all();
   for (std::thread& t : workers) t.join();
-  if (outcome.status == InflateOutcome::Done && crc != job.crc) outcome.status = InflateOutcome::WrongChecksum;
+  if (outcome.status == InflateOutcome::Done && crc != job.crc) outcome = failed(InflateOutcome::WrongChecksum);
+  outcome.parallel = true;
   return outcome;
 }
 
